Listen holds the server's lifecycle lock while it resolves the listen address and reads the certificate and key files. A Shutdown called from another thread at that moment blocks until this work ends, so a slow name server can hold it far beyond its context's deadline. Shutdown should not have to wait for name resolution or file reading. Once it has begun, a Listen still at that work should return ErrServerClosed, even if the work failed, and should open no port. Concurrent Listen and Serve calls must keep their present results, as must the order in which errors are reported.

Listen takes mu_ on its first line with a lock_guard and keeps it until it returns. Under that lock it calls ResolveListenAddress, opens and binds the acceptor, calls NewTlsContext for a TLS server, and starts the threads. Two of these steps can take an unpredictable time. Resolving a host name may wait for a name server, and reading the PEM files may wait for a slow disk or a network mount.

Shutdown takes the same mutex as its first act, to set shutting_down_ and serve_result_. It reads ctx.Deadline() only after that block, after the notification and after CloseListener. While Listen is inside the resolver, Shutdown is therefore stuck on a plain mutex that knows nothing of the deadline. The deadline is an argument that the function has not looked at yet.

This is a realistic sequence, because ListenAndServe runs Listen and then Serve on one thread while another thread calls Shutdown. The service's own HTTP wrapper uses ListenAndServe or ListenAndServeTLS and passes a deadline context to Shutdown. A stop signal that arrives during a slow start would meet exactly this block.

Take a resolver that needs 30 seconds and a Shutdown with a 5-second timeout, called one second after Listen began. With the present lines Shutdown waits about 29 seconds for mu_ before it even sets shutting_down_, and only then closes a listener that has just been opened. With the new lines it takes mu_ at once, sets the flag, finds no acceptor_ to close and goes on to its check of the connections, of which there are none. When the resolver answers, Listen takes mu_ again, sees shutting_down_ and returns ErrServerClosed without creating a socket.

The simplest idea is to use a timed mutex and let Shutdown give up at its deadline. That would honour the number but not the intent: Shutdown would fail without having set shutting_down_, and the server would then start up as if nobody had asked it to stop. The flag has to be settable while Listen works, so the slow work must run without mu_.

I split Listen into two parts. Prepare resolves the address and loads the TLS context into a ListenPlan, and it touches no lifecycle state, only the constant address_. OpenListener then does the rest with mu_ held: it opens, binds, listens, starts the threads and sets port_, tls_ and acceptor_. Those steps are local system calls and thread starts, so they wait for neither a name server nor a file.

Binding could also move out of the lock, but I prefer to keep it inside. If the socket were bound without mu_, Shutdown could return while a listening socket still existed in a local variable of Listen, and clients could still connect to its backlog. With the check of shutting_down_ and the bind in one critical section, there are only two outcomes. Either Shutdown comes first and no port is opened, or Listen comes first and CloseListener finds acceptor_ set.

Releasing the mutex midway removes a guarantee that other calls have had by accident. Today a second Listen waits for the first and then reports "http: listener already open", or tries for itself if the first one failed. A Serve that overlaps a Listen also waits, and then finds the listener. Without care, Serve would now return "http: Serve called without a listener" in that window. A listening_ flag, set while Prepare runs, and a wait for it at the start of both functions keep these results. The wait also ends when shutdown begins, so these callers get ErrServerClosed promptly.

The condition variable now announces three things, the end of serving, the end of a Listen's preparation and the start of shutdown, and its waiters check their own predicates. The name done_ no longer fits that, so it becomes state_changed_. A second condition variable would gain nothing, since Shutdown has to wake both kinds of waiter anyway.

The flag must also be cleared if the preparation throws. NewError allocates, and the resolver probably creates library objects whose constructors can throw. Today the lock_guard releases the mutex in that case, whereas a listening_ left at true would block every later Listen or Serve that shutdown does not release. So a small scope object sets the flag and unlocks, and its destructor locks again, clears the flag and notifies. The waiters cannot run until Listen releases mu_, so they see the final acceptor_ and not an intermediate state.

The destructor needs the same attention. At present it blocks on mu_ until a running Listen is finished, and it would now pass straight through while Prepare still reads address_. I let it wait until listening_ is false after it has set shutting_down_. It therefore waits as long as it does today, which is right, because a destructor has no deadline and must not free memory in use.

The order of errors needs a deliberate choice. Today a port that is already in use is reported before a bad certificate, because bind runs before NewTlsContext. The files are now read first, so returning their error straight away would change the answer. For a server whose port is taken and whose certificate file is missing, the present lines give the "listen tcp ...: bind: ..." text. The new lines keep the TLS error in the plan and return it only after bind and listen have succeeded, so the result is the same text.

One result does change, and the task asks for it. If the resolver or the certificate fails after Shutdown has begun, Listen now returns ErrServerClosed rather than that failure. That suits a caller of ListenAndServe, which would treat ErrServerClosed as the normal end. Listen itself still returns only when its preparation is over, since neither call can be interrupted. A caller must therefore still join the serving thread before it destroys the server, as the header already demands by requiring that Serve has returned.

A test should start Listen on a thread with preparation that blocks in a controlled way, for instance a named pipe given as the certificate file, provided that NewTlsContext opens the path in the ordinary blocking manner, which still has to be checked. Shutdown with a short timeout should then return null while the pipe is still unwritten. After the pipe is released, Listen should return ErrServerClosed and port() should still be 0. A second test should overlap Serve with such a Listen and check that Serve goes on to accept. A third should combine a taken port with a missing certificate and expect the bind error.

@@ -1,13 +1,14 @@
 /*
- * Runs the server's listener and threads around a ServerCore: Listen binds the socket, loads TLS
- * if asked and starts one I/O thread per event loop plus the handler pool; Serve then accepts on
+ * Runs the server's listener and threads around a ServerCore: Listen loads TLS if asked, binds the
+ * socket and starts one I/O thread per event loop plus the handler pool; Serve then accepts on
  * the first loop and blocks until a result is set. Each accepted socket is created on the next
  * loop in turn and goes either straight to HTTP/1 or through a TLS handshake whose ALPN choice
  * picks HTTP/1 or HTTP/2. Shutdown closes the listener and polls the connection table until
  * nothing is busy or the deadline passes. The destructor stops the handler pool, closes every
  * connection, stops the loops and joins their threads. mu_ guards the lifecycle flags and
  * serve_result_, while the acceptor, retry timer and accept_delay_ are used on the accept
- * executor.
+ * executor. Listen resolves the address and reads the TLS files without mu_, so that Shutdown
+ * never waits for a name server or a disk.
  */
 #include "platform/http/server.h"
 
@@ -175,8 +176,10 @@
   // and the connections, and the threads are joined before core_ is destroyed.
   ~Impl() {
     {
-      std::lock_guard<std::mutex> lock(mu_);
+      std::unique_lock<std::mutex> lock(mu_);
       shutting_down_ = true;
+      // A Listen still preparing uses this object without holding mu_.
+      state_changed_.wait(lock, [this] { return !listening_; });
     }
     CloseListener();
     // Handlers write their answers themselves; connections close once no
@@ -189,50 +192,27 @@
   }
 
   Error Listen(std::string_view cert_file, std::string_view key_file, bool tls) {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    AwaitPreparation(lock);
     if (shutting_down_) return ErrServerClosed;
     if (acceptor_) return NewError("http: listener already open");
-    ListenEndpoint where;
-    if (Error err = ResolveListenAddress(address_, &where)) return err;
-
-    auto acceptor = std::make_unique<tcp::acceptor>(accept_executor_);
-    error_code ec;
-    acceptor->open(where.endpoint.protocol(), ec);
-    // When the family of an any-interface endpoint cannot be opened, as on a host without IPv6,
-    // the IPv4 any address is used on the same port.
-    if (ec && where.any_interface) {
-      where.endpoint = tcp::endpoint(asio::ip::address_v4::any(), where.endpoint.port());
-      acceptor->open(where.endpoint.protocol(), ec);
-    }
-    if (ec) return NewError("listen tcp " + address_ + ": socket: " + ErrorText(ec));
-    // With v6_only off, one IPv6 socket also accepts IPv4. Errors from this option and from
-    // reuse_address are overwritten by bind's.
-    if (where.any_interface && where.endpoint.protocol() == tcp::v6()) {
-      acceptor->set_option(asio::ip::v6_only(false), ec);
-    }
-    acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-    acceptor->bind(where.endpoint, ec);
-    if (ec) return NewError("listen tcp " + address_ + ": bind: " + ErrorText(ec));
-    acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return NewError("listen tcp " + address_ + ": listen: " + ErrorText(ec));
-    if (tls) {
-      // On any early return the local acceptor is destroyed and acceptor_ stays empty, so before
-      // StartThreads runs a later Listen is not refused as a duplicate.
-      if (Error err = NewTlsContext(cert_file, key_file, &tls_)) return err;
-    }
-    if (Error err = StartThreads()) {
-      // The threads started are joined on destruction; the server serves no more.
-      shutting_down_ = true;
-      return err;
-    }
-    // port_ is atomic so that port() can read it without taking mu_.
-    port_ = acceptor->local_endpoint(ec).port();
-    acceptor_ = std::move(acceptor);
-    return nullptr;
+
+    ListenPlan plan;
+    Error err;
+    {
+      PreparationScope unlocked(*this, lock);
+      err = Prepare(cert_file, key_file, tls, &plan);
+    }
+    // mu_ is held again and stays so until the listener is in place: a shutdown either came
+    // before, and no port is opened, or comes after and finds the listener to close.
+    if (shutting_down_) return ErrServerClosed;
+    if (err) return err;
+    return OpenListener(std::move(plan));
   }
 
   Error Serve() {
     std::unique_lock<std::mutex> lock(mu_);
+    AwaitPreparation(lock);
     if (shutting_down_) return ErrServerClosed;
     if (!acceptor_) return NewError("http: Serve called without a listener");
     if (serving_) return NewError("http: already serving");
@@ -240,7 +220,7 @@
     serving_ = true;
     asio::post(accept_executor_, [this] { Accept(); });
     // The predicate covers spurious wake-ups and a result set before the wait began.
-    done_.wait(lock, [this] { return serve_result_ != nullptr; });
+    state_changed_.wait(lock, [this] { return serve_result_ != nullptr; });
     return serve_result_;
   }
 
@@ -256,7 +236,8 @@
       // would not run. Finish keeps whichever result came first.
       if (!serve_result_) serve_result_ = ErrServerClosed;
     }
-    done_.notify_all();
+    // Wakes Serve, and any call that waits for another thread's Listen.
+    state_changed_.notify_all();
     CloseListener();
 
     std::optional<Context::Clock::time_point> deadline = ctx.Deadline();
@@ -285,6 +266,90 @@
   }
 
  private:
+  // What Listen gathers before it opens the listener.
+  struct ListenPlan {
+    ListenEndpoint where;
+    std::unique_ptr<ssl::context> tls;  // null without TLS
+    Error tls_error;
+  };
+
+  // Releases mu_ for the slow part of a Listen and marks it as under way; takes mu_ back at the
+  // end of the scope, also when an exception leaves it. The calls woken then run only once Listen
+  // itself releases mu_.
+  class PreparationScope {
+   public:
+    PreparationScope(Impl& server, std::unique_lock<std::mutex>& lock)
+        : server_(server), lock_(lock) {
+      server_.listening_ = true;
+      lock_.unlock();
+    }
+    ~PreparationScope() {
+      lock_.lock();
+      server_.listening_ = false;
+      server_.state_changed_.notify_all();
+    }
+
+    PreparationScope(const PreparationScope&) = delete;
+    PreparationScope& operator=(const PreparationScope&) = delete;
+
+   private:
+    Impl& server_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // Waits for a Listen under way on another thread, unless shutdown begins. `lock` holds mu_.
+  void AwaitPreparation(std::unique_lock<std::mutex>& lock) {
+    state_changed_.wait(lock, [this] { return !listening_ || shutting_down_; });
+  }
+
+  // The part of Listen that may wait for a name server or a disk. Called without mu_, so it uses
+  // no member but the constant address_.
+  Error Prepare(std::string_view cert_file, std::string_view key_file, bool tls,
+                ListenPlan* plan) const {
+    if (Error err = ResolveListenAddress(address_, &plan->where)) return err;
+    // Kept for OpenListener, which reports a port that cannot be bound first.
+    if (tls) plan->tls_error = NewTlsContext(cert_file, key_file, &plan->tls);
+    return nullptr;
+  }
+
+  // Binds the listener and starts the threads. Called with mu_ held.
+  Error OpenListener(ListenPlan plan) {
+    ListenEndpoint& where = plan.where;
+    auto acceptor = std::make_unique<tcp::acceptor>(accept_executor_);
+    error_code ec;
+    acceptor->open(where.endpoint.protocol(), ec);
+    // When the family of an any-interface endpoint cannot be opened, as on a host without IPv6,
+    // the IPv4 any address is used on the same port.
+    if (ec && where.any_interface) {
+      where.endpoint = tcp::endpoint(asio::ip::address_v4::any(), where.endpoint.port());
+      acceptor->open(where.endpoint.protocol(), ec);
+    }
+    if (ec) return NewError("listen tcp " + address_ + ": socket: " + ErrorText(ec));
+    // With v6_only off, one IPv6 socket also accepts IPv4. Errors from this option and from
+    // reuse_address are overwritten by bind's.
+    if (where.any_interface && where.endpoint.protocol() == tcp::v6()) {
+      acceptor->set_option(asio::ip::v6_only(false), ec);
+    }
+    acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+    acceptor->bind(where.endpoint, ec);
+    if (ec) return NewError("listen tcp " + address_ + ": bind: " + ErrorText(ec));
+    acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return NewError("listen tcp " + address_ + ": listen: " + ErrorText(ec));
+    // On any return up to here the local acceptor is destroyed and acceptor_ stays empty, so a
+    // later Listen is not refused as a duplicate.
+    if (plan.tls_error) return plan.tls_error;
+    if (Error err = StartThreads()) {
+      // The threads started are joined on destruction; the server serves no more.
+      shutting_down_ = true;
+      return err;
+    }
+    // port_ is atomic so that port() can read it without taking mu_.
+    port_ = acceptor->local_endpoint(ec).port();
+    tls_ = std::move(plan.tls);
+    acceptor_ = std::move(acceptor);
+    return nullptr;
+  }
+
   // The handler threads, and one I/O thread for each event loop.
   Error StartThreads() {
     // On failure the threads already started stay in io_threads_ for the destructor to join.
@@ -306,6 +371,8 @@
       std::lock_guard<std::mutex> lock(mu_);
       // mu_ is released before the wait: Finish takes mu_ on the accept loop, so waiting while
       // holding it could block the posted close forever.
+      // Without a listener there is nothing to close: a Listen still preparing one finds
+      // shutting_down_ set and opens none.
       if (!acceptor_) return;
     }
     std::promise<void> closed;
@@ -377,7 +444,7 @@
       // ErrServerClosed.
       if (!serve_result_) serve_result_ = shutting_down_ ? ErrServerClosed : std::move(result);
     }
-    done_.notify_all();
+    state_changed_.notify_all();
   }
 
   const std::string address_;
@@ -393,7 +460,9 @@
   std::atomic<int> port_{0};
 
   std::mutex mu_;
-  std::condition_variable done_;
+  // Signalled when serve_result_ is set, when listening_ is cleared and when shutdown begins.
+  std::condition_variable state_changed_;
+  bool listening_ = false;  // a Listen is preparing, without mu_
   bool shutting_down_ = false;
   bool serving_ = false;
   Error serve_result_;  // set once serving has ended
